The recovery tests accept behaviour that the writer and the kept-copy naming promise not to have. A writer that does queued removals after queued writes would pass, although it loses text written again after a removal. So would a removal that takes another document's file, a write that clears the last error without putting its text on disk, and a kept-copy name that is free for the second copy but already taken for the third. Please make the tests catch these cases, because each one means lost user text. The present checks must stay.

These tests guard code whose whole job is that no unsaved text is lost, so a check that passes for the wrong reason is expensive here. The writer is declared to work through its jobs one after another in the order asked, and a removal must never be overtaken by an older write. The present lines test that order in one direction: they queue a write of "late", then a removal of the same path, flush, and expect no file. That is necessary, but it does not prove order.

Take a writer that collects its queue and does all writes first and all removals last. For "late" followed by `Remove(path)` the file is gone, which is what the present check wants. If the user drops changes and then types again, the queue holds a removal followed by a newer write, and the same writer would delete the newer text. I therefore queue "before", a removal and "after" without a flush in between, and expect `ReadBytes(path)` to give "after". The faulty writer leaves no file, so `ReadBytes` answers "<missing>" and the check fails. A writer that merges jobs for the same path still passes, as long as the last request wins, so the check does not forbid a sensible optimisation.

The second weakness in that block is that one document is written at a time. The path for document2 is computed to show that it differs from `path`, and then it is discarded. If a removal cleared the whole folder, the present lines would even be pleased, since they expect the folder to be empty. I keep that second path as `other`, write "kept" to it between "late" and the removal, and expect both its bytes and the answer of `PendingRecoveries` to show that it alone remains.

The check for leftovers of the atomic writes needs an empty folder, so it cannot stand directly after that. I could relax it to allow one file, but that would weaken a good check. Removing `other` and flushing first lets it stay exactly as it is, and hidden files are still counted.

In the test of a failing write, success is judged by `LastError` alone. After the write to b.recovery, an empty message is all that is asked for. A writer that resets the message when it takes up a job, and then fails to report that nothing was written, would pass. Reading the file back and expecting "text" ties the cleared error to a write that really worked. I also check that the file standing where the folder should be still holds "in the way", because a writer that got past the obstacle by deleting it would destroy something that is not its own.

The kept-copy check has a similar hole. With `first` taken, `second` must differ from it and end in ".doc". Suppose the naming has exactly one fallback name. The first call gives the plain name, the second gives the fallback, and the present lines are satisfied. A third call at the same moment gives the fallback again, and the copy stored there would be overwritten. So I write "taken too" to `second`, ask once more, and require that the third path does not exist on disk. Since `first` and `second` both exist by then, that one condition rules out both of them.

I also require that `second` does not exist when it is handed out, and that it lies in the same folder as `first`. Being different from `first` is not the same as being free. I avoid pinning the exact text of the later names, because the header promises no particular suffix and a test should not turn that into a contract. The implementation probably tries names in a loop until one is free, in which case the third call succeeds as it stands.

Nothing outside the tests has to change. The calls I need are `Write`, `Remove`, `Flush`, `PendingRecoveries`, `KeptCopyPathFor` and the byte helpers `ReadBytes` and `WriteBytes`, and `QFileInfo` is in use here too. Every look at the disk that follows a request to the writer comes after a `Flush`, so the new checks do not depend on the timing of its thread.

@@ -49,7 +49,8 @@
     const QString folder = dir.filePath(QStringLiteral("Recovery"));
     const QString path = RecoveryPathFor(folder, QStringLiteral("/docs/document1.doc"));
     EXPECT_TRUE(path.startsWith(folder + u'/'));
-    EXPECT_NE(path, RecoveryPathFor(folder, QStringLiteral("/docs/document2.doc")));
+    const QString other = RecoveryPathFor(folder, QStringLiteral("/docs/document2.doc"));
+    EXPECT_NE(path, other);
     {
         TRecoveryWriter writer;
         // Whether or not the writes in between reach the disk, the last one asked, "49", has to be
@@ -62,9 +63,25 @@
         EXPECT_EQ(PendingRecoveries(folder), QStringList{path});
 
         writer.Write(path, QByteArray("late"));
+        writer.Write(other, QByteArray("kept"));
         writer.Remove(path);
         writer.Flush();
         EXPECT_FALSE(QFileInfo::exists(path));
+        // The removal takes the file of its own document and leaves the other one.
+        EXPECT_EQ(ReadBytes(other), QByteArray("kept"));
+        EXPECT_EQ(PendingRecoveries(folder), QStringList{other});
+
+        // A removal between two writes drops the older text and must not touch the newer one. A
+        // writer that left its removals to the end would pass the checks above and fail here.
+        writer.Write(path, QByteArray("before"));
+        writer.Remove(path);
+        writer.Write(path, QByteArray("after"));
+        writer.Flush();
+        EXPECT_EQ(ReadBytes(path), QByteArray("after"));
+
+        writer.Remove(path);
+        writer.Remove(other);
+        writer.Flush();
         // The folder holds no leftover of the atomic writes.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
@@ -85,9 +102,14 @@
     writer.Write(dir.filePath(QStringLiteral("Recovery/a.recovery")), QByteArray("text"));
     writer.Flush();
     EXPECT_FALSE(writer.LastError().isEmpty());
-    writer.Write(dir.filePath(QStringLiteral("b.recovery")), QByteArray("text"));
+    // The file in the way is not the writer's to replace.
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("Recovery"))), QByteArray("in the way"));
+    const QString next = dir.filePath(QStringLiteral("b.recovery"));
+    writer.Write(next, QByteArray("text"));
     writer.Flush();
     EXPECT_TRUE(writer.LastError().isEmpty());
+    // The error may only be cleared by a write that reached the disk.
+    EXPECT_EQ(ReadBytes(next), QByteArray("text"));
 }
 
 TEST(RecoveryTest, AKeptCopyIsNamedAfterTheDocumentAndNeverReplacesAnother)
@@ -101,5 +123,12 @@
     WriteBytes(first, "taken");
     const QString second = KeptCopyPathFor(dir.path(), QStringLiteral("/docs/document3.doc"), when);
     EXPECT_NE(second, first);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(QFileInfo(second).path(), QFileInfo(first).path());
     EXPECT_TRUE(second.endsWith(QStringLiteral(".doc")));
+    // A single spare name would not do: with both names taken, the next one has to be free again.
+    WriteBytes(second, "taken too");
+    const QString third = KeptCopyPathFor(dir.path(), QStringLiteral("/docs/document3.doc"), when);
+    EXPECT_FALSE(QFileInfo::exists(third)) << third.toStdString();
+    EXPECT_TRUE(third.endsWith(QStringLiteral(".doc")));
 }
